The scene loader tests leave its portrait fallback thinly covered. The loader is run for the portrait outcome only with the screen already in portrait, so nothing shows that a screen standing in landscape gets the portrait scene and has landscape rotation locked out, as when the device lies flat. The choice of scene is also checked only for a sample of orientation pairs. Cover every pair for the choice, and run the loader for representative landscape-screen pairs that must end in portrait, including that the screen stays awake. Existing checks must stay, and the loader itself must not change.

The loader takes two orientations, the screen's and the device's, and opens the landscape scene only when the screen is at `LandscapeLeft` and the device is in one of its two landscape positions. Everything else is meant to fall back to portrait. That rule is lopsided: a narrow condition on one side and a broad "otherwise" on the other. The tests should therefore put most of their weight on the "otherwise", and at present they do not.

The choice test works from a table, and its own comment speaks of "every other pair listed", so it checks a sample. A sample is fine for explaining the rule, but it does not prove that landscape is confined to two pairs. `ScreenOrientation` has six distinct values, because `Landscape` is an alias of `LandscapeLeft`, and `DeviceOrientation` has seven. That makes 42 pairs, few enough to go through completely without an engine.

The gap in the loader tests matters more. `AnythingElseLoadsThePortraitSceneAndLocksLandscapeOut` forces the screen to `Portrait` and the device to `LandscapeLeft`. The screen is then already where the loader wants it. The harder case is a screen at `LandscapeLeft` with the device at `FaceUp`: the loader has to open `MainScene-Portrait` and forbid landscape rotation although the screen stands in landscape. If the scene were taken from one decision and the rotation lock from a separate look at the screen, the present test would still pass, while a user with a device lying flat would get a portrait scene on a screen locked to landscape.

For the full set of pairs I do not want to compute the expected scene from the same condition that `ChooseScene` presumably contains, since a test that copies the rule repeats its mistakes. Instead I collect the pairs that give `kLandscape` and compare that list with two pairs written out by hand. Each remaining answer must equal `kPortrait`, so a misspelt or third scene name fails as well. The table stays, because its rows document the interesting cases, and its comment now points at the full pass.

Two examples show the difference. For `AutoRotation` with `LandscapeLeft`, the full pass expects `MainScene-Portrait`; if `ChooseScene` ever accepted that pair, the collected list would have three entries instead of two and the comparison would fail. For `LandscapeLeft` with `LandscapeRight`, the answer is `MainScene-Landscape`, and the pair has to appear as the second entry of the list, because the loops visit the devices in declaration order.

For the loader I add a parameterised test whose pairs all start from a landscape screen and all end in portrait. They are `LandscapeLeft` with `Portrait`, `FaceUp` and `FaceDown`, and `LandscapeRight` with `LandscapeRight`. The last pair is worth running because both sides agree there, and it still has to give portrait. I prefer parameters to a loop inside one test, because the fixture starts a fresh engine and resets the static screen settings around each case, so one pair cannot inherit the rotation flags of the pair before it.

With `LandscapeLeft` and `FaceUp`, the new test expects the active scene to be `MainScene-Portrait`, both landscape autorotation flags to be false, the portrait flag to be true, and `AppController::Portrait()` to be true. It also expects `sleepTimeout()` to be `NeverSleep`. The loader's header promises that for both layouts, while the existing portrait test says nothing about it, so I add the same expectation there.

One assertion is left out on purpose. The existing portrait test checks that `Screen::orientation()` is `Portrait`, which is easy when that value was forced. When a landscape value has been forced, the result depends on whether a later `setOrientation` beats `ForceOrientation`, and the screen's header does not settle that. It would have to be checked in the screen's implementation, and it is the engine's business rather than the loader's. I also do not assert the upside-down portrait flag, because nothing I know of the loader fixes its value in the portrait layout.

`Unknown` needs care. `OverrideDeviceOrientation(Unknown)` does not make the device unknown; it clears the override, and on the desktop the device then follows the screen. A loader run that asks for `LandscapeLeft` with `Unknown` would therefore probably see a landscape device and open the landscape scene. So the `Unknown` device belongs only in the test of the pure function, and the parameter list stays clear of it.

The same fact shows that the comment in `TearDown` is misleading. It says that `Unknown` leads to the portrait scene, which is true of `ChooseScene` but is not why the call protects later tests. The call protects them because it removes the override. I correct the explanation and leave the call alone, since someone adding a pair to the new list could easily be misled by it.

Each loader test currently forces two orientations and then calls `RunLoader`, whose comment warns that both must be set first. With a third user of that helper, it is better for `RunLoader` to take the two orientations and force them itself. The order is then guaranteed by the helper, and the warning can go. The two existing tests pass the values they forced before, and their expectations stay. The log capture in the landscape test still begins before the loader runs, so the two logged lines are caught as before.

The pairs are passed around as a `std::pair` under a short alias, which gives equality for the list comparison and serves as the parameter type, at the cost of including `<utility>`. The failure output for scoped enums is not very readable, so the parameterised test adds a trace with both names through `ToString`, in the same "screen / device" form that the table test uses. None of this touches the loader: the tests only pin down behaviour that its header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -23,6 +24,8 @@
 using engine::Screen;
 using engine::ScreenOrientation;
 using hikaya::SceneLoader;
+// The screen's orientation, then the device's.
+using OrientationPair = std::pair<ScreenOrientation, DeviceOrientation>;
 
 constexpr const char* kLandscape = "MainScene-Landscape";
 constexpr const char* kPortrait = "MainScene-Portrait";
@@ -35,7 +38,7 @@
   };
   // Landscape needs the screen at LandscapeLeft and the device in either landscape position. Every
   // other pair listed gives portrait, including a screen at LandscapeRight with the device turned
-  // the same way.
+  // the same way. The next test goes through the pairs left out here.
   const std::vector<Case> cases = {
       {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, kLandscape},
       {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight, kLandscape},
@@ -52,6 +55,34 @@
         << engine::ToString(c.screen) << " / " << engine::ToString(c.device);
 }
 
+// Collects the landscape pairs out of all there are, so that the rule is not repeated here.
+TEST(SceneLoaderChoice, NoOtherPairGivesLandscape) {
+  const std::vector<ScreenOrientation> screens = {
+      ScreenOrientation::Unknown,            ScreenOrientation::Portrait,
+      ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+      ScreenOrientation::LandscapeRight,     ScreenOrientation::AutoRotation};
+  const std::vector<DeviceOrientation> devices = {
+      DeviceOrientation::Unknown,            DeviceOrientation::Portrait,
+      DeviceOrientation::PortraitUpsideDown, DeviceOrientation::LandscapeLeft,
+      DeviceOrientation::LandscapeRight,     DeviceOrientation::FaceUp,
+      DeviceOrientation::FaceDown};
+  std::vector<OrientationPair> landscape;
+  for (ScreenOrientation screen : screens) {
+    for (DeviceOrientation device : devices) {
+      const std::string scene = SceneLoader::ChooseScene(screen, device);
+      if (scene == kLandscape) {
+        landscape.emplace_back(screen, device);
+      } else {
+        EXPECT_EQ(scene, kPortrait) << engine::ToString(screen) << " / " << engine::ToString(device);
+      }
+    }
+  }
+  const std::vector<OrientationPair> expected = {
+      {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft},
+      {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}};
+  EXPECT_EQ(landscape, expected);
+}
+
 class SceneLoaderTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -62,25 +93,24 @@
   void TearDown() override {
     EngineTest::TearDown();
     Screen::Reset();
-    // The device override is also kept outside the test object; Unknown leads to the portrait
-    // scene, so a landscape value cannot leak into a later test.
+    // The device override is also kept outside the test object; Unknown clears it, so a forced
+    // value cannot leak into a later test.
     engine::Input::OverrideDeviceOrientation(DeviceOrientation::Unknown);
   }
-  // A first scene with a loader in it, run for one frame.
-  void RunLoader() {
-    // Both orientations must be forced before this call, as the loader reads them within the
-    // single frame run here.
+  // A first scene with a loader in it, run for one frame with both orientations forced. Unknown
+  // is no use as the device here: it clears the override, and the device follows the screen.
+  void RunLoader(ScreenOrientation screen, DeviceOrientation device) {
+    Screen::ForceOrientation(screen);
+    engine::Input::OverrideDeviceOrientation(device);
     engine::SceneObject::Create("Loader")->AddComponent<SceneLoader>();
     Step();
   }
 };
 
 TEST_F(SceneLoaderTest, LandscapeDeviceLoadsTheLandscapeSceneAndLocksPortraitOut) {
-  Screen::ForceOrientation(ScreenOrientation::LandscapeLeft);
+  engine::LogCapture log;
   // Screen and device differ in side here, which still counts as landscape.
-  engine::Input::OverrideDeviceOrientation(DeviceOrientation::LandscapeRight);
-  engine::LogCapture log;
-  RunLoader();
+  RunLoader(ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight);
   EXPECT_EQ(E().activeScene().name(), kLandscape);
   EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
   EXPECT_FALSE(Screen::autorotateToPortrait());
@@ -92,10 +122,9 @@
 }
 
 TEST_F(SceneLoaderTest, AnythingElseLoadsThePortraitSceneAndLocksLandscapeOut) {
-  Screen::ForceOrientation(ScreenOrientation::Portrait);
   // The device alone says landscape; with the screen in portrait that is not enough.
-  engine::Input::OverrideDeviceOrientation(DeviceOrientation::LandscapeLeft);
-  RunLoader();
+  RunLoader(ScreenOrientation::Portrait, DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
   EXPECT_EQ(E().activeScene().name(), kPortrait);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
@@ -104,4 +133,28 @@
   EXPECT_TRUE(hikaya::AppController::Portrait());
 }
 
+// Pairs whose screen stands in landscape although the portrait scene is the one to open.
+class SceneLoaderTurnTest : public SceneLoaderTest,
+                            public ::testing::WithParamInterface<OrientationPair> {};
+
+TEST_P(SceneLoaderTurnTest, LandscapeScreenIsLockedToThePortraitScene) {
+  const auto [screen, device] = GetParam();
+  SCOPED_TRACE(std::string(engine::ToString(screen)) + " / " + engine::ToString(device));
+  RunLoader(screen, device);
+  EXPECT_EQ(E().activeScene().name(), kPortrait);
+  EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+  EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
+  EXPECT_FALSE(Screen::autorotateToLandscapeRight());
+  EXPECT_TRUE(Screen::autorotateToPortrait());
+  EXPECT_TRUE(hikaya::AppController::Portrait()) << "portrait scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeScreen, SceneLoaderTurnTest,
+    ::testing::Values(
+        OrientationPair(ScreenOrientation::LandscapeLeft, DeviceOrientation::Portrait),
+        OrientationPair(ScreenOrientation::LandscapeLeft, DeviceOrientation::FaceUp),
+        OrientationPair(ScreenOrientation::LandscapeLeft, DeviceOrientation::FaceDown),
+        OrientationPair(ScreenOrientation::LandscapeRight, DeviceOrientation::LandscapeRight)));
+
 }  // namespace
